The `eta` of the convert and ingest queues in the status is unreliable while a document is in progress. A long scan is counted as one average file, and the convert figure ignores time already spent. A build that overruns the average uses up the time of the documents behind it.

The estimate should follow the running document's own page or chunk progress where that is known, and otherwise what remains of an average one. Each other waiting document counts at the average, and a running document no longer pending takes nothing off. A sole pending document with measurable progress should get an estimate without any average.

The status gives each of the convert and ingest workers an `eta` in seconds. Both figures are built from the number of pending documents and an average duration, and neither looks at how far the document in progress has got. That information is already in the progress record: the convert view prints `page` and `pages` a few lines below its `eta`. The estimate simply does not use it.

For conversion the formula is `n_pending * avg`, with no reference to elapsed time. The figure therefore stays the same from the moment a file starts until the number of files in the inbox or the average moves. Suppose three files are in the inbox, the average is 4.0 seconds, and the current file is a scan at page 51 of 200 after 300 seconds. The present code reports 12 seconds, although the scan alone has 150 pages to go at about 6 seconds each.

For builds the formula is `n_pending * *avg - elapsed`, held at zero. This is correct while the running build is within the average, because the subtraction then only uses up that build's own share. Once it overruns, the subtraction eats into the time of documents that have not started. With three pending, an average of 60 and 150 seconds elapsed, the result is 30, yet two untouched documents need about 120. At 200 seconds elapsed it is 0.

Both problems go away if the queue is split into the document in progress and the rest. The rest costs its count times the average. The document in progress costs whatever it still needs, and that is the only part on which elapsed time should act. I want one function, `queue_eta`, to do this for both workers, because two separate formulas are how convert and ingest came to disagree about elapsed time.

What the running document still needs is best taken from its own pace. If some pages or chunks are finished, the elapsed seconds divided by that count give the seconds per part, and the parts left are multiplied by it. Without finished parts I use the average less the elapsed time, never below zero. For the scan above this gives 900 seconds, plus 8 for the two other files, so 908. For the overrunning build without chunk progress it gives 0 plus 120.

The alternative would be to patch each formula in place: subtract elapsed in one, clamp the subtraction in the other. That would fix the overrun but leave a 200-page scan priced like an average file, which is the larger error. Weighting the average itself by file size is another idea, but it needs data that `c.recent`, a list of durations, does not hold. The page and chunk counters cost nothing extra to read.

Counting finished parts needs some care. `ScanPage` documents its `page` as counted from 1 and as the page recognition has got to, so the finished pages are `page - 1`. `ChunkProgress` does not say where `idx` starts. I treat it the same way, which is the cautious reading: if it turns out to count finished chunks, the estimate is somewhat high rather than too low. Where `ingest_chunk` is called still has to be checked. The count is clamped between zero and the total, so an odd pair cannot produce a negative remainder.

The pace uses the whole seconds that the status already reports as `elapsed`. When that is still 0, the pace is not used and the average applies. This also means that a document which has only just started, with an average known, gives the same figure as before for both queues: nothing has been spent yet, so the current document costs one full average. The pace does wobble a little, because time on the unfinished page is included in elapsed time while the page itself is not yet counted. The effect shrinks as pages accumulate.

The split depends on knowing whether the running document is among the pending names, so I look `current` up in the list instead of assuming it. A build whose summary already exists has probably left the pending list while `current` is still set. Its elapsed time then has nothing to do with the remaining documents, and each of those counts at the full average. Today the ingest formula subtracts that time anyway. The lookup relies on the workers reporting the same file name that the queue lists, which is probably so but worth confirming for both loops. If the names differed, the estimate would fall back to the pending count times the average, which is what conversion reports now.

A missing average needs a clear rule. Today both estimates are null without one, and also when it is 0. With the pace available, a single pending document can be estimated alone: at chunk 5 of 9 after 80 seconds, four finished chunks make 20 seconds each, and five left make 100. If other documents wait behind it and no average exists, I keep null. Projecting the running document's total onto the others would let one huge scan stand for many small files, and a wrong number is worse than none here.

An average of 0 continues to count as unknown, so `has_avg` tests for a value above zero. An empty queue continues to give null, whatever `current` says. Where an average above 0 exists and something is pending, the result is always a number, so no viewer loses an estimate it gets today. The type in the JSON also stays as it is: whole seconds or null.

In the convert section the average is currently a `json` value that is filled in and then read back with `get<double>()`. The estimate needs a real number, so that calculation becomes `mean_seconds`, returning an optional, and the `avg` field converts it on output as the ingest section already handles its own. The rounding to one decimal stays, and so do the key names and their order. The new code uses `std::optional` throughout, so I include its header directly.

The change reaches clients directly. The status route sends `status_text` or `light_status_text` to a viewer who reads everything and passes `build_status` through `status_for` for others. Anything that shows `eta` will see the convert figure count down during a file, and may see it jump upward once a long scan has finished its first page. That jump is the intended correction. The elapsed seconds, pending counts and totals keep their meaning.

Tests should pin the arithmetic with fixed elapsed values where the progress record allows it. The cases that matter are the scan giving 908, the overrunning build giving 120 instead of 30, and the sole document without an average giving 100. Others are the same document with a second one waiting and still no average giving null, an empty queue giving null, and a running name absent from the pending list leaving the full average for each waiting document. A check at zero elapsed seconds should confirm that the pending count times the average still comes out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -82,6 +83,79 @@
 int64_t elapsed_since(const std::optional<std::string>& current, double started) {
   if (!current || started <= 0) return 0;
   return whole(std::max(0.0, core::now_seconds() - started));
+}
+
+// The mean of some durations to one decimal; nothing when there are none.
+std::optional<double> mean_seconds(const std::vector<double>& durations) {
+  if (durations.empty()) return std::nullopt;
+  double sum = 0;
+  for (double d : durations) sum += d;
+  return round_to(sum / static_cast<double>(durations.size()), 1);
+}
+
+// How far a worker has got in its current document, in parts of about equal cost: the
+// pages of a scan or the chunks of a build. Both 0 when the document has no parts.
+struct PartsDone {
+  int64_t finished = 0;
+  int64_t total = 0;
+};
+
+// The part being worked on (`at`, from 1) is not finished yet; those before it are.
+PartsDone parts_before(int at, int total) {
+  PartsDone parts;
+  parts.total = std::max(total, 0);
+  parts.finished = std::clamp<int64_t>(int64_t{at} - 1, 0, parts.total);
+  return parts;
+}
+
+PartsDone parts_of(const std::optional<ScanPage>& page) {
+  return page ? parts_before(page->page, page->pages) : PartsDone{};
+}
+
+PartsDone parts_of(const std::optional<ChunkProgress>& chunk) {
+  return chunk ? parts_before(chunk->idx, chunk->total) : PartsDone{};
+}
+
+// What the estimate of one worker's queue is made from.
+struct QueueWork {
+  const std::vector<std::string>& pending;    // the current document is normally among them
+  const std::optional<std::string>& current;
+  int64_t elapsed = 0;                        // whole seconds spent on the current document
+  PartsDone parts;                            // of the current document
+  std::optional<double> avg;                  // mean seconds per document
+  bool has_avg() const { return avg && *avg > 0; }
+};
+
+// The seconds the current document still needs: at the pace of its finished parts, else
+// what is left of an average document (0 once it has taken longer). Nothing when neither
+// is known.
+std::optional<double> current_left(const QueueWork& q) {
+  if (q.parts.finished > 0 && q.elapsed > 0) {
+    const double per_part = static_cast<double>(q.elapsed) / static_cast<double>(q.parts.finished);
+    return per_part * static_cast<double>(q.parts.total - q.parts.finished);
+  }
+  if (!q.has_avg()) return std::nullopt;
+  return std::max(0.0, *q.avg - static_cast<double>(q.elapsed));
+}
+
+// The whole seconds until the queue is empty: what the current document still needs, and
+// an average document for each other one. The time spent on the current document never
+// shortens the others' share. Null for an empty queue, or when a part of it is unknown.
+json queue_eta(const QueueWork& q) {
+  if (q.pending.empty()) return nullptr;
+  size_t untouched = q.pending.size();
+  double seconds = 0;
+  if (q.current && std::find(q.pending.begin(), q.pending.end(), *q.current) != q.pending.end()) {
+    const auto left = current_left(q);
+    if (!left) return nullptr;
+    seconds = *left;
+    --untouched;
+  }
+  if (untouched > 0) {
+    if (!q.has_avg()) return nullptr;
+    seconds += static_cast<double>(untouched) * *q.avg;
+  }
+  return whole(seconds);
 }
 
 json failed_info(const fs::path& failed, const std::vector<std::string>& names) {
@@ -238,20 +312,15 @@
   {
     const auto& c = p.convert;
     const int64_t n_pending = static_cast<int64_t>(inbox.size());
-    json avg = nullptr;
-    if (!c.recent.empty()) {
-      double sum = 0;
-      for (double d : c.recent) sum += d;
-      avg = round_to(sum / static_cast<double>(c.recent.size()), 1);
-    }
-    json eta = nullptr;
-    if (!avg.is_null() && avg.get<double>() != 0 && n_pending) eta = whole(n_pending * avg.get<double>());
+    const int64_t elapsed = elapsed_since(c.current, c.started);
+    const auto avg = mean_seconds(c.recent);
+    const json eta = queue_eta({inbox, c.current, elapsed, parts_of(c.page), avg});
     convert = json{{"current", c.current ? json(*c.current) : json(nullptr)},
-                   {"elapsed", elapsed_since(c.current, c.started)},
+                   {"elapsed", elapsed},
                    {"pending", n_pending},
                    {"done", c.done_session},
                    {"total", c.done_session + n_pending},
-                   {"avg", avg},
+                   {"avg", avg ? json(*avg) : json(nullptr)},
                    {"eta", eta},
                    {"held", c.held},
                    {"page", c.current && c.page ? json(c.page->page) : json(nullptr)},
@@ -264,8 +333,7 @@
     const int64_t n_done = static_cast<int64_t>(done.count);
     const int64_t n_pending = static_cast<int64_t>(pending.size());
     const auto avg = avg_ingest_sec(paths.base / "metrics.csv");
-    json eta = nullptr;
-    if (avg && *avg != 0 && n_pending) eta = std::max<int64_t>(0, whole(n_pending * *avg - elapsed));
+    const json eta = queue_eta({pending, g.current, elapsed, parts_of(g.chunk), avg});
     ingest = json{{"current", g.current ? json(*g.current) : json(nullptr)},
                   {"elapsed", elapsed},
                   {"done", n_done},
